When a random child run crashes, trips a sanitizer or fails one of the input or back key checks, the script it leaves holds every gesture made up to that point. That can be hundreds of lines, and most of them have nothing to do with the failure, so somebody has to cut the script down by hand. The test should try to do this itself within a bounded time. It should leave a shorter script that still fails the same way, and report that one along with the path of the whole script. Hangs and replay differences can stay as they are.

A failing random run leaves its replay script, and printFailure prints its path, the command that replays it and its last lines. That script is the start's own script followed by everything the child did until the run stopped. The comment in runOne puts a run at about 1500 events, so a failure late in the run leaves a long list of taps, drags and waits. Usually few of those lines matter, and nothing in the present code tries to find out which ones.

The runs are seeded, and the program already relies on a replayed script giving the same trace. That makes automatic reduction practical: drop some lines, play the rest with the same seed, and see whether the same failure comes back. A candidate is kept only when it does, so no guess about which gestures matter has to be right.

The first decision is what plays the candidates. Replaying them through the velmora program, as startReplay does, would catch crashes and sanitizer reports. It would miss the input lock and back key failures, because those are decided by a Driver whose frameDone returns false, and the plain program has no such driver. So each candidate goes through startRandomRun and Child, the same path that produced the failure. The same consequence holds for the printed replay command: for those two kinds of failure it still plays the gestures without checking them, just as it does today.

Child therefore needs a way to play a given list instead of inventing gestures. I add a tail pointer to RunPlan, in the same style as its start pointer. When tail is set, the constructor appends those lines after the start's script, and startRandomRun passes a budget of 0 instead of kRunEvents. With that budget, the child should have nothing left to invent once its pending lines run out. The condition that ends the run sits in more(), so it is worth checking that it compares the events sent with the budget.

The start's script has to stay whole and stay separate from the tail. queue counts every line it takes in prefix_left_, and that count probably decides whether a back key is followed, since a back key inside a start's script is part of getting there. If the whole script went through queue, back key failures could never come back. Appending the tail directly to pending_ leaves the count covering the start alone.

To cut the start off the saved script I need to know how many commands it contributed. queue already strips comments and skips blank lines, so I move that parsing into commandLines and use it for both texts. The two header lines of the saved script start with a hash, so they vanish in the same pass. If the saved script has no more commands than the start, the run failed before the child's first gesture, and shorten returns without trying anything.

Deciding that two failures are the same needs some care. The text in why can hold addresses, times and line numbers that change as soon as gestures are dropped, so comparing it exactly would reject good candidates. kindOf drops every word that contains a digit and compares what is left. For example, "ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x51" and the same report with other addresses both reduce to "ERROR: AddressSanitizer: heap-use-after-free on address at pc". The screen name in a lock or back key message contributes to the comparison as well, as long as it has no digit.

This comparison is loose in one respect. A bare segmentation fault without a sanitizer report looks like any other, so reduction could in principle drift to a different crash. I accept that, because the short script still shows a real crash, and the whole script stays on disk with its path printed. Matching stack traces would be stricter, but it would tie the test to the format of one tool.

The search removes blocks of lines, starting at half the tail and halving the block size down to one line. Suppose 400 gestures follow a start whose script is one line, and the last gesture alone causes the crash. Today the script named in the report has 403 lines, two of them the header. With shorten, the first pass drops 200 lines and later passes cut further, until one gesture is left after 14 tries. One more run confirms the result, and the script named in the report has 4 lines.

Time has to be bounded, because a failure in an automated run should not sit for long before it is printed. Tries share kShortenFor, 60 seconds, and each one is given only what is left of it. A slow candidate is killed and counts as not failing the same way. The confirming run comes after that and has the ordinary kRunLimit of 600 seconds, although a run that has just failed quickly should do so again. When the time runs out early, the best script so far is still used.

Hangs are left out deliberately. Every successful try would have to wait for a kill, and a kill because the shortening time ran out would look exactly like the original hang, so the result would mean nothing. Replay differences are left out too: a candidate would need both the run and its replay to judge it, and the message already names the first trace line that differs.

The tries need files of their own, since overwriting the whole script would destroy the evidence. shortPlan keeps the seed, start and options and only moves dir to a folder named short inside the run's folder, so none of the path functions has to change. Each try writes over the previous one. That is why the best tail is played once more at the end: the files left behind then belong to it and not to the last rejected candidate.

printFailure uses the existence of the short script to decide which one to show, so that file must never be stale. A reused output folder could still hold one from an earlier invocation with the same seed, and runOne therefore removes it before playing. shorten removes it as well when nothing could be dropped or the confirming run does not fail the same way. In those cases the report reads as it does now.

A passing run behaves as before apart from that removal, and the exit status does not depend on shortening. A test should plant a crash on a single known gesture and check that the short script keeps it, keeps the start's lines and fails with the same kind of report. It should also cover a lock or back key failure, which would reveal a tail counted as part of the start, and a hang, which should leave no short script.

@@ -9,6 +9,9 @@
 //   - a run whose trace differs when its script is replayed by the velmora
 //     program with the same seed.
 // A failing run leaves its replay script and prints the command that replays it.
+// Unless it hung or only its replay differed, the child's gestures are first
+// dropped a block at a time, for about a minute, while the run still fails the
+// same way; what is left goes to DIR/short and is the script that is printed.
 //
 //   random_child [--events N] [--seed S] [--jobs J] [--out DIR] [--replay-every K]
 //                [--start NAME] [--keep] [--list]
@@ -192,9 +195,21 @@
 
 // ---------------------------------------------------------------- one run
 
+// The commands of a script, one a line, without comments and blank lines.
+std::vector<std::string> commandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        l = l.substr(0, l.find('#'));
+        if (l.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(l);
+    }
+    return lines;
+}
+
 struct RunPlan {
     uint64_t seed = 0;
     const Start* start = nullptr;
+    const std::vector<std::string>* tail = nullptr;   // played after the start; null: the child invents
     std::vector<std::string> args;   // the velmora options of the run
     fs::path dir;                    // its files
     fs::path script() const { return dir / ("seed-" + std::to_string(seed) + ".txt"); }
@@ -217,6 +232,7 @@
         : rng_(plan.seed * 0x9E3779B97F4A7C15ull + 1), budget_(events), script_(script),
           line_(headerLines) {
         queue(plan.start->script);
+        if (plan.tail) pending_.insert(pending_.end(), plan.tail->begin(), plan.tail->end());
     }
     void attach(const app::Runner& r) { runner_ = &r; }
     long events() const { return sent_; }
@@ -287,10 +303,7 @@
 
 private:
     void queue(const std::string& text) {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) {
-            l = l.substr(0, l.find('#'));
-            if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
+        for (const std::string& l : commandLines(text)) {
             pending_.push_back(l);
             ++prefix_left_;
         }
@@ -479,7 +492,7 @@
     long events = 0, backs = 0;
     double seconds = 0;
     {
-        Child child(plan, kRunEvents, script, 2);
+        Child child(plan, plan.tail ? 0 : kRunEvents, script, 2);
         app::Runner runner(std::move(opt));
         child.attach(runner);
         runner.setDriver(&child);
@@ -555,12 +568,14 @@
     long backs = 0;
 };
 
-// Runs one seed through: the random run, then (when asked) its replay.
-Outcome runOne(const RunPlan& plan, bool replay) {
+// A run is ~1500 events of a few frames each: minutes even under the
+// sanitizers would mean it is stuck.
+constexpr double kRunLimit = 600;
+constexpr double kShortenFor = 60;   // seconds spent on shortening a failing script
+
+// The random run of `plan`, killed after `limit` seconds.
+Outcome play(const RunPlan& plan, double limit) {
     Outcome o;
-    // A run is ~1500 events of a few frames each: minutes even under the
-    // sanitizers would mean it is stuck.
-    const double limit = 600;
     int status = waitFor(startRandomRun(plan), limit);
     std::string report = reportIn(readAll(plan.err()));
     if (status != 0 || !report.empty()) {
@@ -572,8 +587,70 @@
         std::ifstream f(plan.facts());
         f >> o.events >> o.seconds >> o.backs;
     }
+    return o;
+}
+
+// A failure without the words that change from run to run: those with a digit
+// in them (times, addresses, line numbers).
+std::string kindOf(const std::string& why) {
+    std::istringstream in(why);
+    std::string kind;
+    for (std::string w; in >> w;)
+        if (w.find_first_of("0123456789") == std::string::npos) kind += w + " ";
+    return kind;
+}
+
+// The same run with its files in the folder of the shortened ones.
+RunPlan shortPlan(RunPlan plan) {
+    plan.dir /= "short";
+    return plan;
+}
+
+// Drops what it can of the child's gestures while the run still fails the
+// same way. Leaves a short script only when it is shorter and does so.
+void shorten(const RunPlan& plan, const std::string& why) {
+    std::vector<std::string> best = commandLines(readAll(plan.script()));
+    const size_t prefix = commandLines(plan.start->script).size();
+    if (best.size() <= prefix) return;   // it failed before the child's first gesture
+    best.erase(best.begin(), best.begin() + static_cast<long>(prefix));
+    const size_t whole = best.size();
+    RunPlan small = shortPlan(plan);
+    std::error_code ec;
+    fs::create_directories(small.dir, ec);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kShortenFor);
+    auto left = [&] { return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count(); };
+    auto failsTheSame = [&](const std::vector<std::string>& tail, double limit) {
+        small.tail = &tail;
+        Outcome o = play(small, limit);
+        return !o.ok && kindOf(o.why) == kindOf(why);
+    };
+    for (size_t block = (whole + 1) / 2; block > 0; block /= 2) {
+        for (size_t at = 0; at < best.size() && left() > 0;) {
+            std::vector<std::string> fewer = best;
+            auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(std::min(block, best.size() - at)));
+            if (failsTheSame(fewer, left())) best = std::move(fewer);
+            else at += block;
+        }
+    }
+    // Once more, so that the files left are those of the best script.
+    if (best.size() == whole || !failsTheSame(best, kRunLimit)) fs::remove(small.script(), ec);
+}
+
+// Runs one seed through: the random run, then its replay (when asked), or the
+// shortening of its script when it failed.
+Outcome runOne(const RunPlan& plan, bool replay) {
+    std::error_code ec;
+    fs::remove(shortPlan(plan).script(), ec);   // an earlier run's, in a folder used again
+    Outcome o = play(plan, kRunLimit);
+    if (!o.ok) {
+        // A hang would cost every try its whole time.
+        bool hung = o.why.rfind(describeStatus(-1), 0) == 0;
+        if (!hung) shorten(plan, o.why);
+        return o;
+    }
     if (replay) {
-        int rs = waitFor(startReplay(plan), limit);
+        int rs = waitFor(startReplay(plan), kRunLimit);
         std::string rerr = readAll(plan.dir / ("seed-" + std::to_string(plan.seed) + ".replay.err"));
         if (rs != 0) {
             o.ok = false;
@@ -599,9 +676,12 @@
 
 void printFailure(const RunPlan& plan, const Outcome& o) {
     std::printf("FAIL seed %" PRIu64 " from '%s': %s\n", plan.seed, plan.start->name.c_str(), o.why.c_str());
-    std::printf("  replay script: %s\n  replay: %s\n", plan.script().c_str(),
-                shellLine(runArgs(plan, plan.replayTrace(), true)).c_str());
-    std::string script = readAll(plan.script());
+    RunPlan shown = shortPlan(plan);
+    if (fs::exists(shown.script())) std::printf("  shortened from: %s\n", plan.script().c_str());
+    else shown = plan;
+    std::printf("  replay script: %s\n  replay: %s\n", shown.script().c_str(),
+                shellLine(runArgs(shown, shown.replayTrace(), true)).c_str());
+    std::string script = readAll(shown.script());
     std::istringstream in(script);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
